The routing checks leave several documented rules of the graph unmeasured. A way back between two points is compared by modality alone, so a wrong length, time or attribute on the return edge would pass. Small venues with known distances are also missing for places with doors, connectors that serve three floors, a passage between two buildings, and a stairs area with landings inside it. Please have the tests pin these down with exact points, lengths and times. Routes depend on them, and a reachability check alone cannot notice a wrong distance or a skipped floor.

The edge table in the first test compares the edge from one point to another thoroughly: one edge exactly, its modality, its whole attribute set, its length and its time. The way back gets much less. When `e.back` is true, the test demands one edge in the other direction and then compares only `back[0]->modality`. The comment above the table promises to check whether the way back "exists alike", which is more than the code does.

That gap matters because edges are directed. `QxVenueRoutingGraph` holds a passage both ways as two separate edges, each with its own length, time and attribute, and the database stores both. A mistake in filling the second one would therefore not show in the first.

The lift row makes a concrete example. It expects a length of 5 and a time of 30 + 5 / 1.5, about 33.33 seconds, from floor "a" to floor "b". If the downward edge were written without the 30 seconds of waiting, its time would be about 3.33. The present lines accept that, since its modality is still "lift". With the length, time and attributes compared in both directions, the same row fails on the time.

The second gap is in the venues themselves. The two-floor venue has a connector of each kind except a passage, but each has two stops only. With two stops, "each stop with the next" and "every stop with every other" mean the same thing. The documented difference between stairs and lifts cannot appear there, so I need a third floor.

I therefore describe a small tower with floors "a", "b" and "c" at 0, 5 and 10 metres, and an annex with floor "d" at ground level. The lift stands at (0, 10) on all three floors, so a direct edge from "a" to "c" must exist, with length 10 and time 30 + 10 / 1.5, about 36.67 seconds. The stairs and the escalator must have no such edge, in either direction. I check that separately, because a table of expected edges cannot express an absent one.

The sloped connectors get lengths that are easy to verify by hand. The stairs move 5 m across and 5 m up between neighbouring floors, which is the root of 50. The escalator moves 10 m along x, 5 m along y and 5 m up, the root of 150. Times divide by 0.6 and 0.5, the speeds that the first test already uses. The passage runs 20 m level from (30, 10) to (50, 10) and is walked at 1.3 m/s, without an attribute.

For the escalator I also want a statement about routes. With stairs and lifts excluded, the ground floor must reach the top, while the top must not reach the ground floor again. With stairs and escalators excluded, the lift must bring a walker down. `reach` already treats attributes as exclusions, so these three checks need nothing new.

The stairs area on floor "a" tests one more rule: a stairs place is also entered at the landings inside it of connectors of its own kind. I put both the stairs landing (22, 15) and the escalator landing (26, 15) inside the area. The place must then have accesses at (24, 10), the nearest footpath point below its centre, and at (22, 15), but none at (26, 15). Counting the links as one virtual node plus the listed accesses excludes the escalator's landing without a separate check.

Doors need a venue where they change the result. The shop's centre is (15, 15), with footpaths along y = 8 and x = 24. Without a door its nearest point would be (15, 8), 7 m away. Its door is in the east wall at (20, 15), and from there (24, 15) is only 4 m away while (20, 8) is 7 m. The expected way is 5 m to the door and 4 m on, and no node may stand at (15, 8). An implementation that ignored doors would fail at once.

A hall with two doors covers "each door". Its south door at (35, 12) leads to (35, 8), and its west door at (30, 17) leads to (24, 17), 6 m away instead of 9 m down to the other footpath. Here I have to be careful with the ordinary nodes at the centre. The graph's header speaks of an ordinary node for each way out, so the hall probably has two at (35, 17). The edge table demands exactly one node at each end, which is right for its rows but would fail on the hall's centre.

I do not want to relax that demand in the table. Instead, `TableGraph` gets `edgesBetweenPoints`, which collects the edges from any ordinary node at one point to any at another. The hall's test asks for one edge of 5 m between the centre and each door, in both directions. That holds however the ways out share their nodes, and the number of nodes at that centre stays out of the assertion.

Three tests now need the same comparison of edges, so I move the row type and the loop out of the first test into `ExpectedEdge` and `expectEdges`. Copying the loop would be simpler today, but the weak comparison of the way back would then have to be fixed in several copies. The rows of the existing table stay as they are, and the requirement of a single node and a single edge moves along unchanged.

Moving `ASSERT_EQ` into a function changes what it stops. Inside the test body it ends the test, whereas inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing node still ends the test before later lines index into an empty vector. The helpers return `void`, as the ASSERT macros require.

For the accesses I compare coordinates through `nodesAt`, with its tolerance of 0.0001, instead of building a set of exact doubles. Door centres such as (19.9 + 20.1) / 2 are computed values, and exact equality would make the test depend on rounding. The matching node must carry "access" and be linked to the place exactly once. The helper needs `std::count` and `std::pair`, hence `<algorithm>` and `<utility>`. The expectations follow the graph's documented rules, so the program itself should need no change.

@@ -16,12 +16,14 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,6 +170,19 @@
         return found;
     }
 
+    // The edges from any ordinary node at one point of a floor to any at another: a place with several
+    // doors may have an ordinary node at its centre for each of them.
+    std::vector<const Edge*> edgesBetweenPoints(const std::string& floor, const std::pair<double, double>& start,
+                                                const std::pair<double, double>& end) const
+    {
+        std::vector<const Edge*> found;
+        for (long long from : nodesAt(floor, start.first, start.second, true))
+            for (long long to : nodesAt(floor, end.first, end.second, true))
+                for (const Edge* edge : edgesBetween(from, to))
+                    found.push_back(edge);
+        return found;
+    }
+
     // The first linked node with the attribute `kind`, or -1 for none; node ids count from 0, so
     // -1 cannot be mistaken for one. A place without any link throws.
     long long placeNode(const std::string& place, const char* kind) const
@@ -234,6 +249,30 @@
     {"kind": "stairs", "stops": [{"floor": "a", "at": [30, 25]}, {"floor": "b", "at": [30, 12]}]}]
 })";
 
+// Three floors 5 m apart, one footpath each, and a second building whose floor "d" lies level with "a".
+// Stairs, an escalator and a lift stop on all three floors; a passage joins "a" and "d". The stairs area of
+// "a" (centre (24, 17)) holds the landings of both the stairs and the escalator.
+const char* const kTower = R"({
+  "name": "Tower", "anchor": {"latitude": 46.5, "longitude": 6.6},
+  "buildings": [{"id": "house", "floors": [
+    {"id": "a", "elevation": 0, "color": "#ffffff", "outline": [0, 0, 40, 40],
+     "areas": [{"kind": "stairs", "rect": [20, 13, 28, 21]}], "paths": [[[0, 10], [30, 10]]]},
+    {"id": "b", "elevation": 5, "color": "#ffffff", "outline": [0, 0, 40, 40], "paths": [[[0, 10], [30, 10]]]},
+    {"id": "c", "elevation": 10, "color": "#ffffff", "outline": [0, 0, 40, 40],
+     "paths": [[[0, 10], [30, 10]]]}]},
+    {"id": "annex", "floors": [
+    {"id": "d", "elevation": 0, "color": "#ffffff", "outline": [50, 0, 80, 40],
+     "paths": [[[50, 10], [80, 10]]]}]}],
+  "connectors": [
+    {"kind": "stairs", "stops": [{"floor": "a", "at": [22, 15]}, {"floor": "b", "at": [22, 10]},
+                                 {"floor": "c", "at": [22, 15]}]},
+    {"kind": "escalator", "stops": [{"floor": "a", "at": [26, 15]}, {"floor": "b", "at": [16, 10]},
+                                    {"floor": "c", "at": [26, 15]}]},
+    {"kind": "lift", "stops": [{"floor": "a", "at": [0, 10]}, {"floor": "b", "at": [0, 10]},
+                               {"floor": "c", "at": [0, 10]}]},
+    {"kind": "passage", "stops": [{"floor": "a", "at": [30, 10]}, {"floor": "d", "at": [50, 10]}]}]
+})";
+
 // Failures are noted with EXPECT, since the ASSERT macros return without a value and cannot stand
 // in a function that returns one. The graph is copied out of the file and the database closed
 // before this returns.
@@ -245,6 +284,69 @@
     const std::string path = dir.file("map.db");
     EXPECT_TRUE(QxVenueDatabaseWriter::write(venue, path, error)) << error;
     return TableGraph(path);
+}
+
+// An edge by its ends: modality, attribute, length, time; and whether the way back exists alike.
+struct ExpectedEdge
+{
+    const char* what;
+    const char* fromFloor;
+    double fromX, fromY;
+    const char* toFloor;
+    double toX, toY;
+    const char* modality;
+    // An empty text means that the edge has no attribute at all, since the whole set is compared.
+    const char* attribute;
+    double length, time;
+    bool back;
+};
+
+// Stops at the first end without exactly one node, or pair of ends without exactly the edges asked for;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectEdges(const TableGraph& graph, const std::vector<ExpectedEdge>& expected)
+{
+    for (const ExpectedEdge& e : expected) {
+        SCOPED_TRACE(e.what);
+        // Virtual nodes are left out because a place's centre holds two nodes, the virtual one and
+        // the ordinary one that the walk starts from; with both, the count of one below would fail.
+        const std::vector<long long> from = graph.nodesAt(e.fromFloor, e.fromX, e.fromY, true);
+        const std::vector<long long> to = graph.nodesAt(e.toFloor, e.toX, e.toY, true);
+        ASSERT_EQ(from.size(), 1u);
+        ASSERT_EQ(to.size(), 1u);
+        const auto there = graph.edgesBetween(from[0], to[0]);
+        ASSERT_EQ(there.size(), 1u);
+        const auto back = graph.edgesBetween(to[0], from[0]);
+        // For an escalator this demands that no edge leads back, whatever its modality.
+        ASSERT_EQ(back.size(), e.back ? 1u : 0u);
+        const std::set<std::string> attributes =
+            std::string(e.attribute).empty() ? std::set<std::string>{} : std::set<std::string>{e.attribute};
+        for (const auto& way : {there, back})
+            for (const TableGraph::Edge* edge : way) {
+                SCOPED_TRACE(edge->start == from[0] ? "there" : "back");
+                EXPECT_EQ(edge->modality, e.modality);
+                EXPECT_EQ(edge->attributes, attributes);
+                EXPECT_NEAR(edge->length, e.length, 1e-6);
+                EXPECT_NEAR(edge->time, e.time, 1e-6);
+            }
+    }
+}
+
+// The place is linked to its virtual node and to one "access" node at each of the points, and to no more.
+void expectAccesses(const TableGraph& graph, const std::string& place, const std::string& floor,
+                    const std::vector<std::pair<double, double>>& points)
+{
+    SCOPED_TRACE(place);
+    ASSERT_EQ(graph.placeNodes.count(place), 1u);
+    const std::vector<long long>& linked = graph.placeNodes.at(place);
+    EXPECT_EQ(linked.size(), points.size() + 1);
+    EXPECT_GE(graph.placeNode(place, "virtual"), 0);
+    for (const auto& [x, y] : points) {
+        long long found = 0;
+        for (long long id : graph.nodesAt(floor, x, y, true))
+            if (graph.nodes.at(id).attributes.count("access"))
+                found += std::count(linked.begin(), linked.end(), id);
+        EXPECT_EQ(found, 1) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -289,27 +391,13 @@
         EXPECT_EQ(graph.nodes.at(at[0]).z, std::string(p.floor) == "a" ? 0.0 : 5.0);
     }
 
-    // Edges by their ends: modality, attribute, length, time; and whether the way back exists alike.
-    struct Expected
-    {
-        const char* what;
-        const char* fromFloor;
-        double fromX, fromY;
-        const char* toFloor;
-        double toX, toY;
-        const char* modality;
-        // An empty text means that the edge has no attribute at all, since the whole set is
-        // compared.
-        const char* attribute;
-        double length, time;
-        bool back;
-    };
+    // Edges by their ends, each with its way back where it has one.
     // Connector lengths are measured along the slope. The escalator goes 10 m across and 5 m up,
     // the root of 125 or about 11.18, which at 0.5 takes 22.36; the stairs go 13 m across and 5 m
     // up, about 13.93, which at 0.6 takes 23.21. The lift has a fixed 30 on top of its rise: 30 +
     // 5 / 1.5 = 33.33. Level walking is length / 1.3.
     const double escalator = std::sqrt(125.0), stairs = std::sqrt(13.0 * 13.0 + 25.0);
-    const Expected expected[] = {
+    const std::vector<ExpectedEdge> expected = {
         {"crossing, west to the kiosk's access", "a", 10, 10, "a", 4, 10, "walk", "", 6, 6 / 1.3, true},
         {"", "a", 4, 10, "a", 0, 10, "walk", "", 4, 4 / 1.3, true},
         {"crossing, north", "a", 10, 10, "a", 10, 20, "walk", "", 10, 10 / 1.3, true},
@@ -325,29 +413,7 @@
         {"landing off the line", "a", 30, 25, "a", 30, 20, "walk", "", 5, 5 / 1.3, true},
         {"", "b", 30, 12, "b", 30, 10, "walk", "", 2, 2 / 1.3, true},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.what);
-        // Virtual nodes are left out because a place's centre holds two nodes, the virtual one and
-        // the ordinary one that the walk starts from; with both, the count of one below would fail
-        // at (27, 15) and (4, 14).
-        const std::vector<long long> from = graph.nodesAt(e.fromFloor, e.fromX, e.fromY, true);
-        const std::vector<long long> to = graph.nodesAt(e.toFloor, e.toX, e.toY, true);
-        ASSERT_EQ(from.size(), 1u);
-        ASSERT_EQ(to.size(), 1u);
-        const auto there = graph.edgesBetween(from[0], to[0]);
-        ASSERT_EQ(there.size(), 1u);
-        EXPECT_EQ(there[0]->modality, e.modality);
-        EXPECT_EQ(there[0]->attributes,
-                  std::string(e.attribute).empty() ? std::set<std::string>{} : std::set<std::string>{e.attribute});
-        EXPECT_NEAR(there[0]->length, e.length, 1e-6);
-        EXPECT_NEAR(there[0]->time, e.time, 1e-6);
-        const auto back = graph.edgesBetween(to[0], from[0]);
-        // For the escalator this demands that no edge leads back, whatever its modality.
-        ASSERT_EQ(back.size(), e.back ? 1u : 0u);
-        if (e.back) {
-            EXPECT_EQ(back[0]->modality, e.modality);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEdges(graph, expected));
     // The cut line is gone: no edge runs past the access node.
     EXPECT_TRUE(graph.edgesBetween(graph.nodesAt("a", 30, 10)[0], graph.nodesAt("a", 30, 20)[0]).empty());
 
@@ -386,6 +452,49 @@
     }
 }
 
+// With three stops the kinds differ: stairs join each stop with the next both ways, an escalator each with
+// the next one way, a lift every stop with every other. A passage is walked level between two buildings.
+TEST(VenueRouting, ConnectorsOfThreeStopsJoinThemByKindAndAPassageJoinsTwoBuildings)
+{
+    TempDir dir;
+    const TableGraph graph = writeGraph(kTower, dir);
+    // From floor to floor the stairs go 5 m across and 5 m up, the escalator 10 m along x, 5 m
+    // along y and 5 m up.
+    const double stairs = std::sqrt(50.0), escalator = std::sqrt(150.0);
+    const std::vector<ExpectedEdge> expected = {
+        {"stairs a-b", "a", 22, 15, "b", 22, 10, "walk", "stairway", stairs, stairs / 0.6, true},
+        {"stairs b-c", "b", 22, 10, "c", 22, 15, "walk", "stairway", stairs, stairs / 0.6, true},
+        {"escalator a-b", "a", 26, 15, "b", 16, 10, "escalator", "escalator", escalator, escalator / 0.5, false},
+        {"escalator b-c", "b", 16, 10, "c", 26, 15, "escalator", "escalator", escalator, escalator / 0.5, false},
+        {"lift a-b", "a", 0, 10, "b", 0, 10, "lift", "lift", 5, 30 + 5 / 1.5, true},
+        {"lift b-c", "b", 0, 10, "c", 0, 10, "lift", "lift", 5, 30 + 5 / 1.5, true},
+        {"lift a-c", "a", 0, 10, "c", 0, 10, "lift", "lift", 10, 30 + 10 / 1.5, true},
+        {"passage", "a", 30, 10, "d", 50, 10, "walk", "", 20, 20 / 1.3, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEdges(graph, expected));
+    // Neither the stairs (x = 22) nor the escalator (x = 26) skips the middle floor.
+    for (double x : {22.0, 26.0}) {
+        SCOPED_TRACE(std::to_string(x));
+        const std::vector<long long> bottom = graph.nodesAt("a", x, 15), top = graph.nodesAt("c", x, 15);
+        ASSERT_EQ(bottom.size(), 1u);
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_TRUE(graph.edgesBetween(bottom[0], top[0]).empty());
+        EXPECT_TRUE(graph.edgesBetween(top[0], bottom[0]).empty());
+    }
+
+    // The stairs area is entered from its nearest footpath point and at the stairs' landing; the
+    // escalator's landing lies inside as well, but is of another kind.
+    ASSERT_NO_FATAL_FAILURE(expectAccesses(graph, "a.1", "a", {{24, 10}, {22, 15}}));
+
+    const long long ground = graph.placeNode("a.1", "virtual");
+    const std::vector<long long> top = graph.nodesAt("c", 30, 10);
+    ASSERT_EQ(top.size(), 1u);
+    // By escalator alone the way leads up and not down again; by lift alone it leads down.
+    EXPECT_EQ(graph.reach(ground, {"stairway", "lift"}).count(top[0]), 1u);
+    EXPECT_EQ(graph.reach(top[0], {"stairway", "lift"}).count(ground), 0u);
+    EXPECT_EQ(graph.reach(top[0], {"stairway", "escalator"}).count(ground), 1u);
+}
+
 // A connector's id is a further attribute of its edges, listed once however many connectors share it; a
 // connector without one keeps its kind's attribute alone.
 TEST(VenueRouting, AConnectorsIdNamesItsEdgesBesideItsKind)
@@ -464,6 +573,46 @@
     }
     // The whole list is compared, so neither "Walled" nor "Open" may be in it.
     EXPECT_EQ(graph.mPlacesLinkedThroughWalls, std::vector<std::string>{"a.2"});
+}
+
+// Footpaths y = 8 and x = 24. "Shop" (centre 15, 15) is nearest to (15, 8), but its door in the east wall
+// leads to (24, 15). "Hall" (35, 17) has a door south and one west. "Kiosk" (46, 14) has none.
+TEST(VenueRouting, APlaceWithDoorsIsLeftThroughEachOfThemToTheFootpathPointNearestToTheDoor)
+{
+    const char* const description = R"({
+      "name": "Doors", "anchor": {"latitude": 46.5, "longitude": 6.6},
+      "buildings": [{"id": "house", "floors": [
+        {"id": "a", "color": "#ffffff", "outline": [0, 0, 60, 40],
+         "rooms": [{"name": "Shop", "rect": [10, 10, 20, 20]}, {"name": "Hall", "rect": [30, 12, 40, 22]},
+                   {"name": "Kiosk", "rect": [44, 12, 48, 16]}],
+         "areas": [{"kind": "wall", "rect": [19.9, 10, 20.1, 20]}, {"kind": "door", "rect": [19.9, 14, 20.1, 16]},
+                   {"kind": "door", "rect": [34, 11.9, 36, 12.1]}, {"kind": "door", "rect": [29.9, 16, 30.1, 18]}],
+         "paths": [[[0, 8], [50, 8]], [[24, 8], [24, 30]]]}]}]
+    })";
+    TempDir dir;
+    const TableGraph graph = writeGraph(description, dir);
+    const std::vector<ExpectedEdge> expected = {
+        {"shop to its door", "a", 15, 15, "a", 20, 15, "walk", "", 5, 5 / 1.3, true},
+        {"shop's door to its access", "a", 20, 15, "a", 24, 15, "walk", "", 4, 4 / 1.3, true},
+        {"hall's south door to its access", "a", 35, 12, "a", 35, 8, "walk", "", 4, 4 / 1.3, true},
+        {"hall's west door to its access", "a", 30, 17, "a", 24, 17, "walk", "", 6, 6 / 1.3, true},
+        {"both accesses cut the line", "a", 24, 15, "a", 24, 17, "walk", "", 2, 2 / 1.3, true},
+        {"kiosk straight to its access", "a", 46, 14, "a", 46, 8, "walk", "", 6, 6 / 1.3, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEdges(graph, expected));
+    // Both of the hall's doors are 5 m from its centre.
+    const std::pair<double, double> centre = {35, 17};
+    for (const std::pair<double, double>& door : {std::pair{35.0, 12.0}, std::pair{30.0, 17.0}})
+        for (const auto& way :
+             {graph.edgesBetweenPoints("a", centre, door), graph.edgesBetweenPoints("a", door, centre)}) {
+            ASSERT_EQ(way.size(), 1u) << door.first << "," << door.second;
+            EXPECT_NEAR(way[0]->length, 5, 1e-6);
+        }
+    ASSERT_NO_FATAL_FAILURE(expectAccesses(graph, "a.1", "a", {{24, 15}}));
+    ASSERT_NO_FATAL_FAILURE(expectAccesses(graph, "a.2", "a", {{35, 8}, {24, 17}}));
+    ASSERT_NO_FATAL_FAILURE(expectAccesses(graph, "a.3", "a", {{46, 8}}));
+    // The point nearest to the shop's centre is no node: the way out is the door's.
+    EXPECT_TRUE(graph.nodesAt("a", 15, 8).empty());
 }
 
 // The sample venue: every place reaches every other, also with stairs and escalators avoided (through the
